In the homework comment window, a student's row marks only that the student has a text or a voice comment. It does not say how many there are or how recent they are, so the teacher must open each student to find out. Resting the pointer on a commented student's row, in the full list or in search results, should show the text and voice counts and the latest comment's date.

RefreshStudentMarks reduces everything known about a student to a TReviewMarks, which holds just two flags, Voice and Text. A student with one text comment from last month and a student with five from this week therefore get the same mark. The counts and dates are not missing from the client: StudentsReviewInfo holds one TClassReviewInfo per comment, with its text, its voice key and ReviewCreated. They are simply never put on the row.

I want this as a tooltip on the row. A member row is only 260 by 30 in design units and already carries the name and two marks, so a permanent number would crowd it and would mean changing the row widget itself. QWidget already has setToolTip, and Qt passes a tooltip request from a child label up to its parent when the child has no tooltip of its own, so the hint should also appear over the name. RefreshStudentMarks is the right place to set it, because the marks and the hint then come from the same list at the same moment. It also already visits both ReviewStudentsList and ReviewSearchedStudentsList.

That loop does not cover a search made later, since SearchName creates new rows and copies name, selection and marks from the Source row. A copy would have no hint until the next refresh, so it has to take Source->toolTip() along with the marks. Copying is enough, because the source row holds the current hint, just as it holds the current marks.

Suppose student 501 has a text comment of 2024-03-05 and a voice comment of 2024-03-08. At present the row gets both flags and its tooltip stays empty. With the change the flags are the same and the tooltip has three lines: "文字点评：1 条", "语音点评：1 条" and "最近点评：2024年3月8日". A student with a single text comment of 2024-03-05 gets two lines, because a part with a count of zero is left out. A student without comments gets an empty text, which Qt shows as no tooltip and which also clears a hint left from before.

A comment carrying both text and voice counts once in each line, matching the two bubbles the comment list shows for it. A record with neither is skipped, so it cannot supply the date either. ReviewCreated is invalid when the server sent no time, so I compare only valid times, and the date line is omitted if there are none. I take the maximum rather than the last entry, because a newly saved comment is stamped by the local clock and appended, which need not agree with the server's times. A test should pin down the three-line case, the empty case, a comment without a time, and a search copy having the same tooltip as its source row. The row's own style sheet may affect how the tooltip looks, which still has to be checked on screen.

@@ -206,15 +206,41 @@
     StartRepaint();
 }
 
-// Works the marks out anew from StudentsReviewInfo and sets them on the full list and on the
-// search copies alike. A student without an entry gets a default TReviewMarks, so marks from
-// before do not linger.
+// Works the marks and the hints out anew from StudentsReviewInfo and sets them on the full list
+// and on the search copies alike. A student without an entry gets a default TReviewMarks and an
+// empty hint, so nothing from before lingers.
 void TTeacherFrame::RefreshStudentMarks()
 {
     const QHash<qint64, TReviewMarks> Marks = StudentReviewMarks(StudentsReviewInfo);
+    // The row's tooltip: how many texts and voices the student has, and the day of the latest
+    // comment. A count of 0 and an unknown day take no line.
+    const auto HintOf = [this](qint64 StudentId) {
+        int Texts = 0;
+        int Voices = 0;
+        QDateTime Latest;
+        for (const TClassReviewInfo& R : std::as_const(StudentsReviewInfo)) {
+            if (R.ObjectID != StudentId || (R.ReviewText.isEmpty() && R.ReviewVoice.isEmpty()))
+                continue;
+            Texts += R.ReviewText.isEmpty() ? 0 : 1;
+            Voices += R.ReviewVoice.isEmpty() ? 0 : 1;
+            // A comment saved just now has the local time, so the last entry need not be the latest.
+            if (R.ReviewCreated.isValid() && (!Latest.isValid() || R.ReviewCreated > Latest))
+                Latest = R.ReviewCreated;
+        }
+        QStringList Lines;
+        if (Texts > 0)
+            Lines << QStringLiteral("文字点评：%1 条").arg(Texts);
+        if (Voices > 0)
+            Lines << QStringLiteral("语音点评：%1 条").arg(Voices);
+        if (Latest.isValid())
+            Lines << QStringLiteral("最近点评：") + ReviewDayText(Latest.date());
+        return Lines.join(QLatin1Char('\n'));
+    };
     for (QList<TReviewStudentItemFrame*>* List : {&ReviewStudentsList, &ReviewSearchedStudentsList})
-        for (TReviewStudentItemFrame* Row : std::as_const(*List))
+        for (TReviewStudentItemFrame* Row : std::as_const(*List)) {
             Row->SetMarks(Marks.value(Row->StudentID()));
+            Row->setToolTip(HintOf(Row->StudentID()));
+        }
 }
 
 // ---- modes, members and the search -----------------------------------------------------------
@@ -324,6 +350,7 @@
         Row->SetStudent(Source->StudentName->text(), Source->StudentID());
         Row->SetSelected(Source->Selected());
         Row->SetMarks(Source->Marks());
+        Row->setToolTip(Source->toolTip());
         Row->SetItemClick([this](TReviewStudentItemFrame* R) { ReviewSelectedStudent(R); });
         Row->show();
         ReviewSearchedStudentsList.append(Row);
